The keyboard layout code works out the same things more than once: each row repeats the key offset formula, and the desired height has separate formulas for standard and bitmap caps. Simplify this so a spacing change cannot leave them disagreeing. Key positions and sizes must stay the same.

For a character key, `LayoutKey` switches on `StdRow`, and rows 0 to 3 each write out `u * key->StdLeft` before adding whatever is specific to the row. Only that second part differs: nothing for row 0, and the width of `keybtnTab`, `keybtnCaps` or `keybtnShift1` less the overlap `o` for the others. `LayoutKeys` has a related problem. It reads the desired width from the placed Backspace key, but recomputes the height from `kh_` or from the bitmap and its overlap, so the vertical spacing is stated a second time and needs its own `isNull` branch.

I set `left` to `u * key->StdLeft` once before the switch and let rows 1 to 3 add their offset. A table of row-start keys would be shorter still, but row 3 also has the correction for the hidden 102nd key, and a switch keeps that rule beside its row. For the height I follow what the width already does and read the bottom edge of a placed key. `keybtnSpace` suits this because it is in the bottom row under either cap style.

With standard caps, where `u` is 32, `o` is 1 and Tab is 48 wide, a row 1 key with `StdLeft` 2 gets 64 + 48 - 1 = 111 from the present line; the new code starts at 64 and adds 47, which is again 111. The standard height is 5 * 32 + 1 = 161 now, and becomes 128 + 33 = 161 from Space. For a bitmap 44 high with a vertical overlap of 2, the present formula gives 4 * 42 + 44 = 212, and Space at y = 168 with height 44 ends at 212 too.

The `default` case needs care, because it sets `left` to 0 while the new code would leave `u * key->StdLeft`. The bottom-row keys are probably all handled by the named branches before the switch, and their `StdLeft` should be 0 in any case, so the result is the same; I still have to check this against the design table. The height must also be read after the loop has placed the keys, which is where that code already stands. Tests should pin the first key of each row with the 102nd key shown and hidden, and `DesiredHeight()` for standard caps and for a bitmap with a nonzero vertical overlap.

@@ -228,25 +228,21 @@
     width = scaled(dAlt2_);
     left = keybtnSpace->x() + keybtnSpace->width() - o;
   } else {
+    left = u * key->StdLeft;
     switch (key->StdRow) {
-      case 0:
-        left = u * key->StdLeft;
-        break;
       case 1:
-        left = u * key->StdLeft + keybtnTab->width() - o;
+        left += keybtnTab->width() - o;
         break;
       case 2:
-        left = u * key->StdLeft + keybtnCaps->width() - o;
+        left += keybtnCaps->width() - o;
         break;
       case 3:
-        left = u * key->StdLeft + keybtnShift1->width() - o;
+        left += keybtnShift1->width() - o;
         // The wider left Shift has moved the row to the right while StdLeft still counts the
         // hidden key, so that shift is taken back. KeyBtn56 then starts at 32 + 74 - 1 - 32 = 73,
         // overlapping Shift by one pixel.
         if (!show102Key_) left -= w - o;
         break;
-      default:
-        left = 0;
     }
   }
   key->setGeometry(left, top, width, h);
@@ -255,14 +251,10 @@
 void TframeKeyboard::LayoutKeys() {
   for (TKeyBtn* key : keys_)
     LayoutKey(key);
-  // Backspace ends at the right edge, so it gives the width. The height is five rows less their
-  // four overlaps: 5 * 32 + 1 = 161 with standard caps.
+  // Backspace ends at the right edge, so it gives the width. Space is in the bottom row, so it
+  // gives the height: 128 + 33 = 161 with standard caps.
   desiredWidth_ = keybtnBksp->x() + keybtnBksp->width();
-  if (keyBitmap_.isNull())
-    desiredHeight_ = 5 * (kh_ - 1) + 1;
-  else
-    desiredHeight_ =
-        4 * (keyBitmap_.height() - KeyBtn1->ParametersRec().Overlap.Y) + keyBitmap_.height();
+  desiredHeight_ = keybtnSpace->y() + keybtnSpace->height();
   if (autoSizeKeyboard_) ApplyDesiredSize();
 }
 
